When a weapon case fails in the weapon effects test, the output gives two pixel counts but not where on the screen those pixels are. KV_SHOTS_DIR keeps only the frame with the shots, so whoever looks at a failure has to guess the searched region and the pixels that were counted. Please make a failure state where the region and the counted pixels lie. With KV_SHOTS_DIR set, also keep the frame without the shots and a picture of the comparison for each case. The existing picture keeps its name, and what passes or fails must not change.

The test draws each case twice, once with the shots and once without. It then walks over all 800 by 600 pixels and asks whether the shots brought each pixel closer to the case's colour. Pixels that pass are added to `inside` or `outside`, depending on their distance from the line between the spawn point and the aim on screen. After the loop only those two integers are left, and the two checks are made on them.

That is enough to decide a case but not to understand a failed one. If the effect is drawn beside the line, the second check prints `outside * 10`, `inside` and the sentence that the effect is not where it should be. The loop knew the coordinates of every pixel it counted, yet it drops them. The reader learns that something is misplaced, but not whether it is to the left, behind the ship or scattered over the frame.

KV_SHOTS_DIR helps only in part. It writes `shot`, the frame with the effect, and nothing else. The comparison depends just as much on `none`, because a pixel counts by the difference between the two frames. A bright background pixel that already matches the colour does not count, and this cannot be read off the first picture alone. The region is not drawn anywhere either, so it has to be worked out by hand from `margin` and the two projected points.

I therefore want to keep what the loop already knows, in two forms. The first is text that appears with any failure, because a failure on a build machine often leaves nothing but the log. The second is pictures, written only when the directory is set, for someone who looks into the failure locally. Both come from one pass over the pixels, so the text, the picture and the checks cannot disagree.

For the text I use a small struct, `Area`, which holds a count and the box around the pixels added to it. The comparison fills three of them: the region itself, the counted pixels inside it and the counted pixels outside it. The box of the region matters as much as the other two. If the aim projects to an unexpected place, the region's own box shows that at once, and the fault is then probably in the camera or the aim rather than in the weapon.

I considered printing the two end points of the line instead of the region's box. They are floats from a projection and can lie far off the screen, so they would need rounding and some care with large values. The box contains only pixel coordinates that were really visited, so it is always made of small integers. It can also be compared directly with the other two boxes.

As an example, take a case with 900 counted pixels inside and 150 outside. The check compares 1500 with 900 and fails, today and afterwards. Today the output is those two numbers and the sentence. With the new lines it also says, for instance, that the 150 pixels outside lie in x 600..640, y 80..120, which points to one stray cluster at the upper right. The boxes are inclusive: two counted pixels at (390, 120) and (410, 480) give x 390..410, y 120..480.

An empty `Area` needs its own wording. Its box starts at `kWidth`, `kHeight`, -1 and -1 so that the first pixel added sets all four sides, and printing those start values would be misleading. `Describe` therefore returns "no pixels" when the count is 0. This is a likely situation, since a weapon that draws nothing leaves both counted areas empty, and a clean pass leaves the outside one empty.

The report belongs to both checks, because too few pixels inside is often the same fault as too many outside. I attach it with `SCOPED_TRACE`, which the loop already uses for the case name, so whichever check fails carries all three areas. The sentence about the effect not being where it should be stays as it is. The trace is shown only on failure, so a passing run prints nothing new.

For the picture, I draw the frame without the shots as a dark grey background. The sum of the three channels divided by 12 gives 0 to 63, and pixels in the region get 64 more, so the region shows as a lighter band even over a black sky. Counted pixels are pure green inside the region and pure red outside it. The line itself is white wherever no counted pixel covers it. A counted pixel takes precedence over the line, so the line never hides any of the evidence.

The rule for counting must not move. The threshold of 60 becomes the constant `kGain`, and the comparison keeps its form: distance with the shots plus 60 must be less than the distance without them. For white shots, a pixel that goes from black to (200, 200, 200) has a distance of about 441.7 before and about 95.3 after, so it counts both today and afterwards. The present comment says "at least 60", but the comparison is strict, so the comment on the constant says "more than".

The file names need a little care, because someone may already collect the present pictures. The frame with the shots keeps the case name plus ".png". The other two add `_none` and `_map` before the extension, and all three go through `SavePng`, so a file that cannot be written fails the test in the same way as now. The comment at the top of the file describes the variable, so it has to describe the three files too.

The map is built on every run, even when no directory is set. That is one vector of 480,000 words per case, just under 2 MB, freed at the end of the iteration. Building it only on request would need a flag passed into the comparison, and next to two software-read frames of the same size the saving does not seem worth that. The pictures are now written after the comparison rather than before it, but still before the two checks, so a failed check does not prevent them.

The test itself is what pins this down. The minimum count per case and the limit of one tenth outside are checked on the same quantities as before, now read as `seen.inside.count` and `seen.outside.count`. No case, margin or minimum changes. What I would still look at by eye is one map per view, to confirm that the light band runs from the ship toward the aim.

@@ -1,6 +1,8 @@
 // Each weapon's effect and the warp tunnel in a play frame of the first level on the OpenGL device (SDL's
 // offscreen driver): fired through the ship's own fire calls on a fixed clock, read back, and compared in a
-// region ahead of the ship with the same frame drawn without the shots. KV_SHOTS_DIR keeps each frame as PNG.
+// region ahead of the ship with the same frame drawn without the shots. KV_SHOTS_DIR keeps three PNG files
+// for each case: the frame (<name>.png), the frame without the shots (<name>_none.png) and the comparison
+// (<name>_map.png), where the region is lighter and the pixels that count are green within it, red outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr uint32_t kFrameMs = 20;
+// A pixel counts when the shots brought it more than this much closer to their colour (0..255 scale).
+constexpr float kGain = 60.0f;
+// The map's colours: pixels that count within the region and outside it, and the line the region follows.
+constexpr uint32_t kMapInside = 0xFF00FF00u, kMapOutside = 0xFFFF0000u, kMapLine = 0xFFFFFFFFu;
 
 class FixedClock : public plat::Clock {
  public:
@@ -63,6 +69,26 @@
     {"warp", kRailView, 1, 1, kWarp, 12, {0, 0, 1200}, false, {0.78f, 1, 1}, 800, 300},
 };
 
+// Some pixels of a frame: how many, and the box around them (its sides included).
+struct Area {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string Describe(const Area& area) {
+  if (area.count == 0) return "no pixels";
+  return std::to_string(area.count) + " pixels in x " + std::to_string(area.left) + ".." +
+         std::to_string(area.right) + ", y " + std::to_string(area.top) + ".." + std::to_string(area.bottom);
+}
+
 // Distance of a pixel from a colour, on the 0..255 scale.
 float Distance(uint32_t argb, const math::Vec3& c) {
   const math::Vec3 p{float((argb >> 16) & 0xFF), float((argb >> 8) & 0xFF), float(argb & 0xFF)};
@@ -87,6 +113,14 @@
   std::vector<uint8_t> rgb;
   for (uint32_t p : argb) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
   EXPECT_NE(stbi_write_png(file.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0) << file;
+}
+
+// The three pictures of a case; stem is their path up to where the names differ.
+void SavePictures(const std::string& stem, const std::vector<uint32_t>& shot,
+                  const std::vector<uint32_t>& none, const std::vector<uint32_t>& map) {
+  SavePng(stem + ".png", shot);
+  SavePng(stem + "_none.png", none);
+  SavePng(stem + "_map.png", map);
 }
 
 // The last frame drawn again and read back. Without the shots, their models and particles and the free
@@ -107,6 +141,41 @@
   EXPECT_TRUE(plat::ReadBackBufferPixels(*g.device, pixels, &w, &h));
   EXPECT_EQ(w * h, kWidth * kHeight);
   return pixels;
+}
+
+// The frames with and without the shots compared: the region, the pixels that count within it and outside
+// it, and the map that shows them over the darkened frame without the shots.
+struct Comparison {
+  Area region, inside, outside;
+  std::vector<uint32_t> map;
+};
+
+// A pixel of the map; argb is the pixel without the shots. Greys are 0..63 outside the region, 64..127 in it.
+uint32_t MapColour(uint32_t argb, bool counts, bool inRegion, bool onLine) {
+  if (counts) return inRegion ? kMapInside : kMapOutside;
+  if (onLine) return kMapLine;
+  const uint32_t sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+  const uint32_t grey = sum / 12u + (inRegion ? 64u : 0u);
+  return 0xFF000000u | (grey * 0x010101u);
+}
+
+// The region lies within the case's margin of the segment a-b on screen.
+Comparison CompareFrames(const Case& c, const std::vector<uint32_t>& shot, const std::vector<uint32_t>& none,
+                         const math::Vec3& a, const math::Vec3& b) {
+  Comparison result;
+  result.map.reserve(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      const bool counts = Distance(shot[i], c.colour) + kGain < Distance(none[i], c.colour);
+      const float fromLine = FromSegment(float(x), float(y), a, b);
+      const bool inRegion = fromLine <= c.margin;
+      if (inRegion) result.region.Add(x, y);
+      if (counts) (inRegion ? result.inside : result.outside).Add(x, y);
+      result.map.push_back(MapColour(none[i], counts, inRegion, fromLine <= 1.0f));
+    }
+  }
+  return result;
 }
 
 using WeaponEffects = gfxtest::NativeServicesTest;
@@ -162,20 +231,14 @@
     ASSERT_TRUE(fired);
     for (int i = 0; i < c.framesAfter; ++i) step();
     const std::vector<uint32_t> shot = Redraw(*engine, true), none = Redraw(*engine, false);
-    if (dir != nullptr) SavePng(std::string(dir) + "/" + c.name + ".png", shot);
     // The region: within the margin of the line from the spawn point to the aim on screen.
     const math::Vec3 a = OnScreen(*engine->graphics, from), b = OnScreen(*engine->graphics, to);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const size_t i = size_t(y) * kWidth + size_t(x);
-        // The shots brought the pixel at least 60 closer to their colour.
-        const bool gain = Distance(shot[i], c.colour) + 60.0f < Distance(none[i], c.colour);
-        (FromSegment(float(x), float(y), a, b) <= c.margin ? inside : outside) += gain;
-      }
-    }
-    EXPECT_GE(inside, c.minPixels);
-    EXPECT_LE(outside * 10, inside) << "the effect is not where it should be";
+    const Comparison seen = CompareFrames(c, shot, none, a, b);
+    if (dir != nullptr) SavePictures(std::string(dir) + "/" + c.name, shot, none, seen.map);
+    SCOPED_TRACE("region: " + Describe(seen.region) + "; counted inside: " + Describe(seen.inside) +
+                 "; counted outside: " + Describe(seen.outside));
+    EXPECT_GE(seen.inside.count, c.minPixels);
+    EXPECT_LE(seen.outside.count * 10, seen.inside.count) << "the effect is not where it should be";
   }
 }
 
